In the sort dialog, picking a field for key 2 or 3 that an earlier list already has selected looks valid, yet OK silently leaves that key unused. Show such fields as already taken, both on opening and as selections change, while keeping them selectable.

As the constructor sets up each of the three lists, it restores that key's descending button, and after the third it stops there. Nothing links one list to another, so a field selected in the first list looks just as free in the second and third. `ApplySortDialogSelections`, however, makes a key unused when an earlier key already has its field. The user who picks the same field twice therefore gets fewer sort keys than the dialog displayed, with no hint of why.

I want the later lists to show the conflict while the dialog is still open. Disabling the rows is the obvious alternative, but it would probably interfere with selecting them from code and with a preselected duplicate, and it would change what the dialog accepts. Marking is enough, because the OK rule already resolves duplicates. I prefer a struck-out font to a grey foreground: a selected row is normally drawn in the highlight text colour, so grey would disappear on exactly the row that conflicts. The lists are filled with the same names, so equal row numbers mean the same field and no lookup is needed.

Suppose the rows are Name (0) and Date (1), with row 0 selected in the first list. At present row 0 looks normal in the other two lists. With the change it is struck out in both. If the user then selects row 1 in the second list, row 1 becomes struck out in the third list as well, and the second list keeps it plain. Moving the first list to row 1 clears the mark from row 0 and strikes out row 1 in the second list, even though it is selected there.

The marks have to be computed once after preselection, since the signals are connected only after that, and again whenever the selection in list 1 or 2 changes. List 3 has no later list to affect. The marks follow visible selections, so a list without a selection contributes none. Changing an item's font does not alter the selection, so the handler does not trigger itself. A GUI test should check `font().strikeOut()` on opening with preset keys, after a selection moves, and after it is cleared, and should confirm that a struck-out row can still be selected.

@@ -16,6 +16,7 @@
 #include "table/DataTable.h"
 #include "table/FieldType.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -66,6 +67,24 @@
         // ascending.
         DescendingButton(k)->setChecked(key.descending == 1);
     }
+
+    // OK leaves a key unused when an earlier key already has its field, so lists 2 and 3 strike
+    // out the rows that are selected in the lists before them. The rows stay selectable.
+    const auto strikeOutTakenFields = [this] {
+        for (int k = 1; k < 3; ++k) {
+            for (int row = 0; row < FieldList(k)->count(); ++row) {
+                const bool taken = FieldList(0)->item(row)->isSelected()
+                        || (k == 2 && FieldList(1)->item(row)->isSelected());
+                QListWidgetItem *item = FieldList(k)->item(row);
+                QFont font = item->font();
+                font.setStrikeOut(taken);
+                item->setFont(font);
+            }
+        }
+    };
+    strikeOutTakenFields();
+    connect(FieldList(0), &QListWidget::itemSelectionChanged, this, strikeOutTakenFields);
+    connect(FieldList(1), &QListWidget::itemSelectionChanged, this, strikeOutTakenFields);
 }
 
 SortDialog::~SortDialog() = default;
